The tests that start the program themselves should fail when it hangs, instead of hanging too. Today the terminal test has a 20-second limit, but a program that waits silently for input never reaches it. The interruption tests wait without end for a program that ignores its signal, and the large-run test has no limit on waiting for the plot either. In these tests a hang should become a failed check within a bounded time, and the started program should not be left running afterwards. Please also cover the waiting itself with a test that uses a silent process.

The terminal test exists to catch one fault: a program that sits on a terminal waiting for a project. Its loop looks prepared for that, because it polls `waitpid` with `WNOHANG`, compares the clock with a deadline 20 seconds ahead, and has a `FAIL` branch for the case where the child is still alive. The trouble is the inner `read` on `terminal`. The descriptor gets `O_NONBLOCK` only after the loop, so inside the loop the `read` blocks as soon as there is nothing more to read.

A program that waits for input is exactly a program that writes nothing more and does not close its side. The inner loop therefore stays in `read`, the outer condition is not evaluated again, and the deadline is not consulted. The branch that reports "the program waited for a project on the terminal" cannot be reached in the very situation it describes. The test run stops there until somebody kills it.

The interruption tests have the same weakness in a plainer form. After `kill(child, signal_number)` they call `waitpid(child, &status, 0)`, which has no limit. If a change to the program's signal handling makes it swallow SIGTERM, the right result is a failed check that names the signal. The present result is a test that never returns.

The large-run test has one more open end. Its polling loop finishes only when the plot's temporary file is seen or the child has ended. A run that gets stuck before it opens the plot satisfies neither condition, so the loop goes on every 200 microseconds for good. The first interruption test does have a 20-second limit for this phase, but it does not notice a child that has already ended, so a failed start costs the full 20 seconds.

I could repair each spot separately: move the `fcntl` call up in one test, and write a `WNOHANG` loop with a deadline in the other two. That would leave three hand-written copies of the same loop, and the first copy already shows how easily one goes wrong. An early return from an `ASSERT` would also still leave the child running in the large-run test. I prefer to put the waiting in one place and let an object own the child, in the way `SmallFileSystem` already owns its mount.

So `wait_until` tries a condition at a given interval until it holds or a limit is over, and returns whether it held. It tries the condition before it looks at the clock, so a condition that already holds succeeds whatever the limit is. `PATIENCE` keeps the 20 seconds that two of the tests use now.

`RunningProgram` holds the process id, the status from `waitpid` and a flag that says whether the child has been collected. The flag matters because a collected process id may be reused by the system. `has_ended` does not call `waitpid` again once it is set, and `send` signals only a child that has not been collected yet. The destructor kills and collects a child that is still running, which covers every early return after the object is constructed. The tests keep `ASSERT_GE(child, 0)` in front of the construction, so an id of -1, which `waitpid` would read as any child, does not get in.

`read_available` makes the terminal non-blocking before it reads, so the order of calls in a test can no longer bring the fault back. It returns what has arrived and does not wait for more. The flag is set on the test's side of the terminal only, so the program should still see an ordinary blocking terminal on its standard input. That is important, since the test must not turn a waiting program into one that fails on its read.

Take a program that prints nothing and waits. Under the present lines the first `read` blocks, and neither the 20-second deadline nor the `FAIL` is reached. Under the new lines `read_available` returns an empty string, `has_ended` returns false, and this repeats every 10 milliseconds until `wait_until` returns false after about 20 seconds. The terminal is then closed, `ASSERT_TRUE(ended)` fails with the same message as the old branch plus the output so far, and the destructor makes sure that the child is gone.

Take the correct program next, which explains itself and exits with 1. `has_ended` becomes true, and the test reads once more, because the last words may arrive between the previous read and the end. `WEXITSTATUS(run.status)` is 1, and the checks on the message see the full text. For an interruption with SIGTERM, a program that dies from it gives `WTERMSIG` 15 as before, while one that ignores it makes `ends_within(PATIENCE)` return false and the failure names signal 15.

The large run needs a more generous limit than the others. Its project has 300000 parts, and today nothing bounds the time until its plot appears, so 20 seconds could fail a slow machine for no good reason. I give it five minutes both for the plot to appear and for the end after SIGINT. The 200-microsecond interval stays, because the plot's temporary file may exist only briefly. One race also stays as it is: a run that finishes between the sighting and the signal still fails the `WIFSIGNALED` check.

The failure message of that test has to change with it. "The run ended before its plot was seen" would be false when the time is simply over, so the text names both possibilities. The comment on `start_quiet_run` also needs tidying, because it begins with a sentence about signals that stands apart from the description of the function. I fold that sentence into the description and say there that the id belongs in a `RunningProgram`, since that is now how the tests are meant to use it.

The waiting deserves a test of its own, because the correct program never exercises its failing side. A child on a pseudo-terminal that only calls `pause` is the silent program in its purest form. The test pins three things: the read returns an empty string instead of blocking, a wait of 50 milliseconds reports that the child has not ended, and after the object is gone `waitpid` for that id returns -1, so the child was killed and collected. With the present way of reading, such a test would block at its first check.

The checks on the program keep their strength: the exit status, the terminating signal, the absence of temporary files and the earlier contents are all still compared. The runs through `shell` still have no time limit. They go through `std::system`, which offers no child id to own, so a limit there would be a different piece of work, and I leave it out.

@@ -45,10 +45,9 @@
     return text;
 }
 
-// In a child about to run the program: the three signals as a terminal would deliver them,
-// whatever the test runner set.
-// Starts `Tarnwick board` in `dir` with the interruption signals at their defaults and standard
-// error (and, when asked, standard output) sent to /dev/null. Returns the child's id.
+// Starts `Tarnwick board` in `dir` with the interruption signals at their defaults, whatever the
+// test runner set, and standard error (and, when asked, standard output) sent to /dev/null.
+// Returns the child's id, to be given to a RunningProgram.
 pid_t start_quiet_run(const std::string& dir, bool quiet_output) {
     const std::string program = tested_program();
     pid_t child = fork();
@@ -94,6 +93,57 @@
         if (mounted) ::umount(dir.path.c_str());
     }
 };
+
+// How long the program may take over something quick before a test counts it as hung.
+constexpr std::chrono::seconds PATIENCE(20);
+
+// Tries `done` at every `interval` until it holds or `limit` is over. Returns whether it held.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit, std::chrono::microseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// A started child process. Waiting for it always has a limit, and it is killed if it still runs
+// when the object goes: a program that hangs fails its test and is not left behind.
+struct RunningProgram {
+    pid_t id;
+    int status = 0;  // as waitpid() gives it, once the program has ended
+    bool ended = false;
+    explicit RunningProgram(pid_t child) : id(child) {}
+    ~RunningProgram() {
+        if (has_ended()) return;
+        kill(id, SIGKILL);
+        waitpid(id, &status, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool has_ended() {
+        if (!ended) ended = waitpid(id, &status, WNOHANG) != 0;
+        return ended;
+    }
+    bool ends_within(std::chrono::milliseconds limit) {
+        return wait_until([this] { return has_ended(); }, limit, std::chrono::milliseconds(5));
+    }
+    void send(int signal_number) {
+        if (!has_ended()) kill(id, signal_number);
+    }
+};
+
+// What has arrived on `terminal` and is not read yet; never waits for more.
+std::string read_available(int terminal) {
+    fcntl(terminal, F_SETFL, O_NONBLOCK);
+    std::string output;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(terminal, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+    return output;
+}
 
 }  // namespace
 
@@ -272,6 +322,24 @@
     }
 }
 
+// The tests' own waiting: a silent process on a terminal holds up neither the reads nor the limit.
+TEST(WaitingForTheProgram, ASilentProcessIsNoticedAndKilled) {
+    int terminal = -1;
+    pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    {
+        RunningProgram silent(child);
+        EXPECT_EQ(read_available(terminal), "");
+        EXPECT_FALSE(silent.ends_within(std::chrono::milliseconds(50)));
+    }
+    // Killed and collected: there is no such child any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    close(terminal);
+}
+
 TEST(TerminalInput, SaysHowToGiveAProjectInsteadOfWaiting) {
     ScratchDir dir;
     const std::string program = tested_program();
@@ -283,26 +351,20 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(98);
     }
+    RunningProgram run(child);
     std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
     // The terminal stays open and silent: a program that waited for input would never end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        while ((got = read(terminal, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the program waited for a project on the terminal";
-    }
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    while ((got = read(terminal, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+    const bool ended = wait_until(
+        [&] {
+            output += read_available(terminal);
+            return run.has_ended();
+        },
+        PATIENCE, std::chrono::milliseconds(10));
+    output += read_available(terminal);  // what came between the last read and the end
     close(terminal);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(ended) << "the program waited for a project on the terminal\n" << output;
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_NE(output.find("standard input is a terminal"), std::string::npos) << output;
     EXPECT_NE(output.find("Tarnwick < board.lpf"), std::string::npos) << output;
     EXPECT_EQ(list_dir(dir.path), "");
@@ -432,15 +494,14 @@
         write_file(dir.file("Tarnwick.ini"), "-C 1\n-P font.fifo\n");
         pid_t child = start_quiet_run(dir.path, true);
         ASSERT_GE(child, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (temporary_files(dir.path).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        RunningProgram run(child);
+        wait_until([&] { return run.has_ended() || !temporary_files(dir.path).empty(); }, PATIENCE,
+                   std::chrono::milliseconds(5));
         EXPECT_NE(temporary_files(dir.path), "");
-        kill(child, signal_number);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        run.send(signal_number);
+        ASSERT_TRUE(run.ends_within(PATIENCE)) << "signal " << signal_number << " did not end the run";
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << signal_number;
+        EXPECT_EQ(WTERMSIG(run.status), signal_number);
         EXPECT_EQ(temporary_files(dir.path), "") << signal_number;
         EXPECT_EQ(read_file(dir.file("board.place")), "earlier report");
     }
@@ -454,19 +515,22 @@
     write_file(dir.file("TopPlace.gbr"), "earlier top");
     pid_t child = start_quiet_run(dir.path, false);
     ASSERT_GE(child, 0);
+    RunningProgram run(child);
+    const std::chrono::minutes large_run_patience(5);
     // Interrupted as soon as the top plot is being written.
     bool seen = false;
-    int status = 0;
-    while (!seen && waitpid(child, &status, WNOHANG) == 0) {
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            seen = seen || entry.path().filename().string().rfind("TopPlace.gbr.tmp", 0) == 0;
-        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(seen) << "the run ended before its plot was seen";
-    kill(child, SIGINT);
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    wait_until(
+        [&] {
+            for (const auto& entry : fs::directory_iterator(dir.path))
+                seen = seen || entry.path().filename().string().rfind("TopPlace.gbr.tmp", 0) == 0;
+            return seen || run.has_ended();
+        },
+        large_run_patience, std::chrono::microseconds(200));
+    ASSERT_TRUE(seen) << "the run ended, or its time was over, before its plot was seen";
+    run.send(SIGINT);
+    ASSERT_TRUE(run.ends_within(large_run_patience)) << "the interruption did not end the run";
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGINT);
     EXPECT_EQ(temporary_files(dir.path), "");
     EXPECT_EQ(read_file(dir.file("TopPlace.gbr")), "earlier top");
     EXPECT_FALSE(file_exists(dir.file("board.place")));
